Make the repair of lists after a contested deletion safe and loss-free.

Today, taking entries out of the other side's list also deletes every empty slot in it, even where no entry has to go. The function then reports no change, so later items shift and the object's hash goes stale. Entries are also freed while the list still holds them, so a failed copy leaves the list pointing at freed nodes.

Empty slots that a list holds should stay. A list should keep its old content until all its new content is ready. Which references are restored, reverted or removed should stay the same.

Four functions change lists here: BringBack, Revert, TakeOut and TakeOutBelow. Each has its own way of doing it. BringBack sets single elements and then rebuilds the whole list from a map. Revert only sets elements. TakeOut works on a copy of the item vector, marks what goes with null and erases the nulls at the end. TakeOutBelow builds a second vector from scratch. The defects come from these different techniques, not from the rules about which entry goes where.

The clearest defect is in TakeOut. It uses null to mark a dropped entry, but YAMLSequence documents a null element as an empty slot. std::erase(items, nullptr) can't tell the two apart, so it also removes slots that were empty before the loop started. The erase and the following SwapItems run unconditionally, so this happens even when the loop finds nothing to take out.

Take an other-side list that holds an empty slot, then P, then Q, where none of them refers to a sought object. At present the loop skips all three, the erase removes the empty slot, and the list becomes P, Q. is_changed is still false, so the function says that nothing happened. SettleFate rebuilds a hash only for a reported change, so the object keeps the hash of its former content. In a list that is a row of slots, P and Q have also moved to other places.

The second weakness is the order in which nodes are freed. TakeOut frees the entry and only then calls before->Clone(). The null or the copy goes into items, which is a copy of the vector, while list.other still points to the freed node until SwapItems runs. If the clone throws for lack of memory, the list is left owning a node that has already gone back to its pool.

TakeOutBelow has the same problem in another form. It frees an item and carries on with push_back on a vector without reserved room, so a failing allocation leaves the old list with freed items in it. BringBack errs in the other direction: its clones wait as raw pointers in the map behind, and nobody frees them if a later step throws.

I could patch each function by itself, for example by giving TakeOut a separate set of dropped indices and moving its Free call to the end. That would leave four variants of the same delicate sequence, and the next change to one of them could break it again. I prefer one small class in the anonymous namespace, ListEdit, which gathers what is to change and then does it in a single step.

ListEdit offers Replace, Drop and Insert, all in terms of the indices that the list has at that moment, and Commit. Copies are held as OwnedNodePtr, which the node header already provides for nodes outside the trees, so an abandoned edit frees them. Commit returns false at once where nothing was gathered and doesn't touch the list. Its return value is therefore exactly the answer that BringBack, Revert and TakeOut have to give, and the one that TakeOutBelow has to give for its own level.

Inside Commit the order matters. The one step that allocates is the reserve, for the present size plus the number of insertions, and it comes before any ownership moves. After that the push_back calls can't fail. Copies are released into the new vector, and each replaced or dropped item goes into the owner that its replacement has left. Only after SwapItems are these old items freed, when the map is cleared. SwapItems takes its argument by value and probably just exchanges vectors, so I don't expect it to throw.

BringBack becomes simpler as well. It now uses -1 for the front and indexes the map with operator[], which adds empty vectors as it goes. With insertion in front of an index, the front is simply 0, and the place behind the last surviving element is its index plus one. A multimap keeps entries with equal keys in the order in which they were inserted, so several entries that return to the same place keep base's order.

With base A, B, C and a deleter that has A, C, the present code puts B behind index 0 and gets A, B, C. The new code has position 1 after A, inserts B in front of index 1, and gets A, B, C too. If the deleter has only C, then A and B both go in front of index 0, and the list is again A, B, C. If it has nothing left, position stays 0, which is also the size of the list, so Commit has to add what waits at the end after its loop. An emptied list depends on that last call.

Revert and TakeOut stay separate although both work on the other side's list. They are asked about different objects, and TakeOut should see what Revert has put back. Replacement keeps all indices, so element.right is still valid when TakeOut starts. Revert always reports a change when it writes a copy, even where the other side's entry was already equal. I leave that alone, since it concerns the amount of work and not the result.

The test for a reference to a sought object is written out three times, in Restored, TakeOut and TakeOutBelow, each time as GetLocalTarget plus a null check plus the predicate. I give it one name, RefersTo. A null node is already passed to GetLocalTarget for entries that base lacks, so RefersTo needs no check of its own for an empty slot.

One rule stays as it is on purpose. TakeOut drops a new entry altogether, along with its place in the list, and does the same where before is null or itself refers to a sought object. The difference is only that dropping is now an explicit request and not a null value that could mean something else. TakeOutBelow keeps its empty slots today, and continues to do so, because an untouched null item is carried over like any other.

Tests should pin down the empty slot first: a list of the other side with an empty slot and no entry to take out must come through OutsidePlaces::Settle with the slot in place. A second case should have a slot and a going reference in the same list, where only the reference disappears. For BringBack I would check entries that return at the front, two in a row, and into an emptied list. Scene settling calls Settle and ignores nothing it returns, since it is void, so callers need no change.

@@ -4,7 +4,8 @@
  * (going), and records the other side's additions and what each side changed. Settle first strips
  * list entries that are only references to going objects. It then walks the changed objects with
  * PlaceWalk, restoring in the deleter what base had and undoing or taking out what the other side
- * did there. Every object it changes gets its hash rebuilt.
+ * did there. Every object it changes gets its hash rebuilt. What changes in a list is gathered in a
+ * ListEdit first, and then done at once.
  */
 #include "scene/outside_places.h"
 
@@ -28,6 +29,72 @@
   return reference != nullptr && reference->Size() == 1 && reference->HasKey(YAMLScalar::fileID) &&
          GetLocalTarget(reference) == nullptr;
 }
+
+// Whether a node is itself a reference to a sought object. A null node is none.
+bool RefersTo(const YAMLNode* node, const IsSought& is_sought) {
+  const YAMLScalar* target = GetLocalTarget(node);
+  return target != nullptr && is_sought(target);
+}
+
+// Gathers what is to change in one list, by the indices that its items have now, and does it all at once.
+// Until Commit the list is as it was, and the copies belong to the edit: where one can't be made, the list
+// holds no freed node and no copy is lost.
+class ListEdit {
+ public:
+  explicit ListEdit(YAMLSequence& list) : list_(list) {}
+
+  // Puts a copy of `node` in the place of the item at `index`.
+  void Replace(size_t index, const YAMLNode& node) {
+    replaced_.insert_or_assign(index, OwnedNodePtr<YAMLNode>(node.Clone()));
+  }
+
+  // Takes the item at `index` out; those behind it move up.
+  void Drop(size_t index) { replaced_.insert_or_assign(index, nullptr); }
+
+  // Puts a copy of `node` in front of the item at `index`, behind what was put there before. The size of the
+  // list stands for its end.
+  void Insert(size_t index, const YAMLNode& node) {
+    inserted_.emplace(index, OwnedNodePtr<YAMLNode>(node.Clone()));
+  }
+
+  // Returns whether there was anything to change. Empty slots of the list stay.
+  bool Commit() {
+    if (replaced_.empty() && inserted_.empty()) return false;
+    std::vector<YAMLNode*> items;
+    // With room for all of them, nothing below has to allocate.
+    items.reserve(list_.Size() + inserted_.size());
+    auto insertion = inserted_.begin();
+    const auto add_inserted = [&](size_t index) {
+      for (; insertion != inserted_.end() && insertion->first == index; ++insertion) {
+        items.push_back(insertion->second.release());
+      }
+    };
+    for (size_t index = 0; index < list_.Size(); ++index) {
+      add_inserted(index);
+      YAMLNode* item = list_.GetItems()[index];
+      const auto found = replaced_.find(index);
+      if (found == replaced_.end()) {
+        items.push_back(item);
+        continue;
+      }
+      if (found->second != nullptr) items.push_back(found->second.release());
+      // The old item waits here until the list has let go of it.
+      found->second.reset(item);
+    }
+    add_inserted(list_.Size());
+    list_.SwapItems(std::move(items));
+    replaced_.clear();
+    inserted_.clear();
+    return true;
+  }
+
+ private:
+  YAMLSequence& list_;
+  // By index; null for an item that is dropped.
+  std::map<size_t, OwnedNodePtr<YAMLNode>> replaced_;
+  // By the index of the item that they come in front of; equal ones in the order of insertion.
+  std::multimap<size_t, OwnedNodePtr<YAMLNode>> inserted_;
+};
 
 // What is to stand with the deleter in the place of an entry or reference of base that it took out or
 // cleared: the same where what it stands for stays, else what the other side put there. Null for nothing.
@@ -37,25 +104,20 @@
   // that stays there, so the latter is taken. If the other side had kept the going reference,
   // nothing is restored.
   if (TargetOf(before, stays) != nullptr) return before;
-  const auto goes_with = [&](const YAMLNode* reference) {
-    const YAMLScalar* target = GetLocalTarget(reference);
-    return target != nullptr && goes(target);
-  };
-  return instead != nullptr && goes_with(before) && !goes_with(instead) ? instead : nullptr;
+  return instead != nullptr && RefersTo(before, goes) && !RefersTo(instead, goes) ? instead : nullptr;
 }
 
 // Puts entries that the deleter's list lacks back behind those that precede them in base.
 bool BringBack(const ListPlace& list, const IsSought& stays, const IsSought& goes) {
-  std::map<int64_t, std::vector<YAMLNode*>> behind;
-  // The deleter's index of the last base element it still has; removed entries wait behind it, and
-  // -1 means the front. Example: base A, B, C and deleter A, C: B waits behind 0, and the list
-  // becomes A, B, C.
-  int64_t previous = -1;
-  bool is_changed = false;
+  ListEdit edit(list.deleter);
+  // Where removed entries come back: right behind the last base element that the deleter still has, or
+  // at the front where there is none yet. Example: base A, B, C and deleter A, C: B comes in front of
+  // index 1, and the list becomes A, B, C.
+  size_t position = 0;
   for (const AlignedElement& element : list.elements) {
     if (element.base == kNoIndex) continue;
     const bool is_there = element.left != kNoIndex;
-    if (is_there) previous = element.left;
+    if (is_there) position = size_t{element.left} + 1;
     // An entry that is still present is restored only where the deleter cleared its reference.
     if (is_there && !IsEmptyReference(list.deleter.GetItems()[element.left])) continue;
     const bool is_in_other = list.other != nullptr && element.right != kNoIndex;
@@ -63,69 +125,51 @@
         Restored(list.base.GetItems()[element.base],
                  is_in_other ? list.other->GetItems()[element.right] : nullptr, stays, goes);
     if (restored == nullptr) continue;
-    is_changed = true;
     if (is_there) {
-      list.deleter.Set(static_cast<int>(element.left), restored->Clone())->Free();
+      edit.Replace(element.left, *restored);
     } else {
-      behind[previous].push_back(restored->Clone());
-    }
-  }
-  if (behind.empty()) return is_changed;
-  // Indexing behind with operator[] adds empty vectors where nothing waits, and those add no
-  // items.
-  std::vector<YAMLNode*> items = behind[-1];
-  for (size_t index = 0; index < list.deleter.Size(); ++index) {
-    items.push_back(list.deleter.GetItems()[index]);
-    const std::vector<YAMLNode*>& followers = behind[static_cast<int64_t>(index)];
-    items.insert(items.end(), followers.begin(), followers.end());
-  }
-  list.deleter.SwapItems(std::move(items));
-  return true;
+      edit.Insert(position, *restored);
+    }
+  }
+  return edit.Commit();
 }
 
 // Takes back what the other side did to entries of base that the deleter took out: from then on it is the
 // deleter alone that decides on them.
 bool Revert(const ListPlace& list, const IsSought& is_sought) {
-  bool is_changed = false;
+  ListEdit edit(*list.other);
   for (const AlignedElement& element : list.elements) {
     // Only entries that the deleter removed and the other side kept.
     if (element.base == kNoIndex || element.left != kNoIndex || element.right == kNoIndex) continue;
     const YAMLNode* before = list.base.GetItems()[element.base];
     if (TargetOf(before, is_sought) == nullptr) continue;
     if (IsAnotherReference(before, list.other->GetItems()[element.right])) continue;
-    // The other side's entry becomes a copy of base's entry, and what Set returns is freed.
-    list.other->Set(static_cast<int>(element.right), before->Clone())->Free();
-    is_changed = true;
-  }
-  return is_changed;
+    // The other side's entry becomes a copy of base's entry.
+    edit.Replace(element.right, *before);
+  }
+  return edit.Commit();
 }
 
 // Takes new entries out of the other side's list that are nothing but a reference. In the place of one that
 // filled a slot stands again what base has there. (Of others the reference is cleared, and the rest stays.)
 bool TakeOut(const ListPlace& list, const IsSought& is_sought) {
-  std::vector<YAMLNode*> items = list.other->GetItems();
-  bool is_changed = false;
-  const auto refers = [&](const YAMLNode* entry) {
-    const YAMLScalar* target = GetLocalTarget(entry);
-    return target != nullptr && is_sought(target);
-  };
+  ListEdit edit(*list.other);
   for (const AlignedElement& element : list.elements) {
     const bool is_added = element.base == kNoIndex;
     // Entries that both sides added are left alone.
     if (element.right == kNoIndex || (is_added && element.left != kNoIndex)) continue;
-    YAMLNode*& entry = items[element.right];
+    const YAMLNode* entry = list.other->GetItems()[element.right];
     const YAMLNode* before = is_added ? nullptr : list.base.GetItems()[element.base];
-    if (!refers(entry) || GetLocalTarget(before) == GetLocalTarget(entry)) continue;
-    entry->Free();
+    if (!RefersTo(entry, is_sought) || GetLocalTarget(before) == GetLocalTarget(entry)) continue;
     // A new entry, or one whose base value was itself a sought reference, is dropped; otherwise
     // base's entry returns to its slot.
-    entry = before == nullptr || refers(before) ? nullptr : before->Clone();
-    is_changed = true;
-  }
-  // Entries dropped above were set to null, and they are removed here in one pass.
-  std::erase(items, nullptr);
-  list.other->SwapItems(std::move(items));
-  return is_changed;
+    if (before == nullptr || RefersTo(before, is_sought)) {
+      edit.Drop(element.right);
+    } else {
+      edit.Replace(element.right, *before);
+    }
+  }
+  return edit.Commit();
 }
 
 // Takes the entries out of all lists at and below a node that are nothing but a sought reference.
@@ -135,19 +179,17 @@
   if (YAMLMapping* mapping = node->AsMapping()) {
     for (const auto& [key, value] : *mapping) is_changed |= TakeOutBelow(value, is_sought);
   } else if (YAMLSequence* list = node->AsSequence()) {
-    std::vector<YAMLNode*> items;
-    for (YAMLNode* item : list->GetItems()) {
-      const YAMLScalar* target = GetLocalTarget(item);
-      if (target != nullptr && is_sought(target)) {
-        item->Free();
+    ListEdit edit(*list);
+    for (size_t index = 0; index < list->Size(); ++index) {
+      YAMLNode* item = list->GetItems()[index];
+      if (RefersTo(item, is_sought)) {
+        edit.Drop(index);
       } else {
         is_changed |= TakeOutBelow(item, is_sought);
-        items.push_back(item);
-      }
-    }
-    // Removed items make the list shorter, and that alone marks a change at this level.
-    is_changed |= items.size() < list->Size();
-    list->SwapItems(std::move(items));
+      }
+    }
+    // Dropped items alone mark a change at this level.
+    is_changed |= edit.Commit();
   }
   return is_changed;
 }
